The start-up bench measures many starts in a rotating order, but it reports them only as summary figures. When two runs disagree, there is no way to see whether one slow start, a drift over the rounds or the position within a round caused it.

Please add an option, `--samples FILE`, that saves the individual measured starts as CSV: round, place in the round, candidate, time shown and time painted. A start that never painted should still have its row, with the times empty. An unusable file should be reported before any measuring begins. Without the option, the bench should behave as it does today.

The measuring loop in `wmain` picks a candidate with `(k + round) % candidates.size()`, so each round starts with a different one. It then calls `StartOnce` and uses the returned `ms` only to see whether it is negative. What reaches the user afterwards is built from `Median(c.ms)` and `Median(c.shownMs)`, the smallest value in `c.ms`, the number of starts and the medians of the phases. The round and the place in the round at which a time was taken are known inside the loop and are lost as soon as the next start begins.

That loss matters for this kind of benchmark. Suppose three starts of one candidate take 100, 101 and 140 ms. The median is 101 ms, which is a sound summary, but it does not say that a 140 ms start happened, in which round it fell, or whether that candidate ran first in the round. The order rotates to even out such effects, so the data needed to check that it does should be obtainable.

I considered printing more statistics, such as quartiles or a maximum, beside the existing medians. That would change the text that people read or compare today, and it would still not show drift or the influence of the place in the round. Raw rows answer those questions and leave the analysis to a spreadsheet or a short script. CSV with one header line is enough, because the candidate names are fixed words without commas.

The option should be named and not positional. The present arguments are nested: `BEFORE.exe` can only follow `ROUNDS`, so a sixth position for the file would force everyone who wants samples to supply an earlier build as well. I therefore collect the ordinary arguments in `args`, take `--samples` and the value after it out wherever they stand, and read the old positions from `args`. A call such as `startup_bench p.exe d.exe b.exe 20` gives `args` four entries, so `args[3]` is the round count of 20, just as `argv[4]` is now. With only three entries the count remains 15.

`--samples` as the last word, with no file after it, is a usage error and returns 2 like too few programs do. Treating it as "no samples wanted" would let someone wait through all the rounds and find no file. For the same reason I open the file before the first process is started. If `_wfopen` fails, the bench says so and returns 2 at once. An existing file of that name is overwritten, which is the usual behaviour for an output file and fits a bench that is run repeatedly.

I write each row directly after its start and do not gather them in a vector until the end. `StartOnce` has already returned by then, so the write cannot fall inside the time it has just measured. I flush after each row, so a bench that is interrupted in a late round still leaves the rows of the earlier ones. The cost is one small write between two process starts.

A failed start needs care. `StartOnce` returns a negative value for it, and the loop counts it in `failures`. `WriteSample` must then not take the last element of `c.shownMs`, because that would belong to an earlier start, or the vector could be empty. It writes the round, the place and the name, followed by two empty fields. For a successful start I rely on `StartOnce` having appended the shown time along with the painted one, so `c.shownMs.back()` is the value for the same start.

As an example, take three candidates in the order program, direct, bare, and look at the second round. There `round` is 1 and `k` is 0, so the index is 1 and the bench starts `direct`. If that start is seen shown at 80.5 ms and painted at 95.25 ms, today those values are only fed into the medians and the minimum. With the option, the row is `2,1,direct,80.500,95.250`. If it never paints, the row is `2,1,direct,,`. Both numbers count from 1, which reads more naturally in a table. The unmeasured first starts get no row, since they are not part of the results.

Writing can also fail late, for example on a full disk. I check `ferror` as well as the result of `fclose`, because an earlier failed flush does not have to show up again when the file is closed. In that case the bench prints a message and returns 1. Otherwise the exit status continues to depend on `failures` alone. The summary is printed before this check, so a bad sample file does not cost the user the medians.

A check should pin down that a run with the option and N rounds gives one header plus N rows per candidate, and that the first place moves on by one candidate each round. It should also confirm that the option works before and after the programs, that a missing value returns 2, and that an unwritable path returns 2 without starting anything. The usage text and the header comment need the new option too.

@@ -3,13 +3,16 @@
 // bare window of the same size, and optionally an earlier build of the program. They
 // alternate round by round (the order rotating), each started in a fresh directory of its
 // own, so that the program writes its default host files as on a first start.
-//   startup_bench PROGRAM.exe DIRECT.exe BARE.exe [ROUNDS [BEFORE.exe]]
+//   startup_bench PROGRAM.exe DIRECT.exe BARE.exe [ROUNDS [BEFORE.exe]] [--samples FILE]
 // "Painted" means: a visible top-level window of the process, its list views holding the
 // expected rows in its result lists (27 for the program and the direct baseline, the default host
 // lists; none for the bare window), and no window of the process with anything left to
 // paint. "Shown" is the first moment that window is seen visible.
 // The program's starts also write where their time went (MG_PHASE_LOG, runtime/phase_timing.h);
 // the bench prints the medians of those phases, in ms from the process's creation.
+// With --samples, every measured start also becomes a row of the CSV file FILE: its round, its
+// place in that round (both from 1), the candidate, and the ms to shown and to painted (both
+// empty when it never painted).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -234,6 +237,16 @@
     std::printf("  %-20s %-12s %5s %9s %8s %8.1f\n", "seen painted, rows", "", "", "", "", Median(c.ms));
 }
 
+// The row of the start of `c` that just took `ms` (negative: never painted). Flushed at once,
+// so that an interrupted bench leaves the rows it had.
+void WriteSample(FILE* f, int round, size_t place, const Candidate& c, double ms) {
+    if (ms < 0)
+        std::fprintf(f, "%d,%zu,%s,,\n", round, place, c.name);
+    else
+        std::fprintf(f, "%d,%zu,%s,%.3f,%.3f\n", round, place, c.name, c.shownMs.back(), ms);
+    std::fflush(f);
+}
+
 std::wstring Absolute(const wchar_t* path) {
     wchar_t full[MAX_PATH];
     GetFullPathNameW(path, MAX_PATH, full, nullptr);
@@ -243,15 +256,37 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM.exe DIRECT.exe BARE.exe [ROUNDS [BEFORE.exe]]\n");
+    std::vector<const wchar_t*> args;  // the positional ones
+    const wchar_t* samplesPath = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--samples")
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            samplesPath = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: startup_bench PROGRAM.exe DIRECT.exe BARE.exe [ROUNDS [BEFORE.exe]] [--samples FILE]\n");
         return 2;
     }
-    int rounds = argc > 4 ? _wtoi(argv[4]) : 15;
-    std::vector<Candidate> candidates = {{"program", Absolute(argv[1]), kDefaultRows, {}},
-                                         {"direct", Absolute(argv[2]), kDefaultRows, {}},
-                                         {"bare", Absolute(argv[3]), 0, {}}};
-    if (argc > 5) candidates.push_back({"before", Absolute(argv[5]), kDefaultRows, {}});
+    // Opened before anything is measured: a bad path shows now, not after all the rounds.
+    FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = _wfopen(samplesPath, L"w");
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: cannot write %ls\n", samplesPath);
+            return 2;
+        }
+        std::fprintf(samples, "round,place,candidate,shown_ms,painted_ms\n");
+    }
+    int rounds = args.size() > 3 ? _wtoi(args[3]) : 15;
+    std::vector<Candidate> candidates = {{"program", Absolute(args[0]), kDefaultRows, {}},
+                                         {"direct", Absolute(args[1]), kDefaultRows, {}},
+                                         {"bare", Absolute(args[2]), 0, {}}};
+    if (args.size() > 4) candidates.push_back({"before", Absolute(args[4]), kDefaultRows, {}});
     // One unmeasured start of each first: the first start of a program under Wine also loads
     // its DLLs from disk.
     for (Candidate& c : candidates) StartOnce(c, false);
@@ -260,6 +295,7 @@
         for (size_t k = 0; k < candidates.size(); ++k) {
             Candidate& c = candidates[(k + static_cast<size_t>(round)) % candidates.size()];
             double ms = StartOnce(c);
+            if (samples) WriteSample(samples, round + 1, k + 1, c, ms);
             if (ms < 0) {
                 ++failures;
                 std::printf("%s: no painted window within %lu ms\n", c.name, kGiveUpMs);
@@ -280,5 +316,11 @@
                     Median(c.shownMs) / Median(candidates[1].shownMs));
     }
     for (const Candidate& c : candidates) PrintPhases(c);
-    return failures == 0 ? 0 : 1;
-}
+    bool written = true;
+    if (samples) {
+        written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0) written = false;
+        if (!written) std::fprintf(stderr, "startup_bench: writing %ls failed\n", samplesPath);
+    }
+    return failures == 0 && written ? 0 : 1;
+}
